In the `WalksStopAtTheMessageEnd` test, seven of the eight malformed messages are each described by a multi-line function that builds a whole message, spoils it in one spot and returns it. The one detail that matters, how many bytes are cut or which byte is overwritten, gets lost in repeated scaffolding, so the cases are slow to compare and awkward to extend. Make those seven cases state only what is broken about each message. The bytes handed to the link, the case names and the checks must stay as they are.

The table in this test holds a name, a `LinkSetKind` and a `std::function<Bytes()>` per case. In seven of the eight entries, that function has the same shape: take element 0 of a set from `textRecordSet`, `waypointSet` or `planSet`, change it with a single statement, and return it. The statement that changes the message is the whole point of the case, yet it is one line among five or more. A reader who wants to know how two cases differ has to compare near-identical bodies.

Only two kinds of damage occur in those seven entries. Four of them shorten the message: three call `pop_back()` and the cut user waypoint resizes by 5. The other three overwrite one byte at a computed index. So two small helpers cover them: `cutBy` takes a message and a byte count, and `withByte` takes a message, an index and a value. Each takes its `Bytes` by value and returns it, so it can be applied directly to the element of a freshly built set without touching anything shared.

With those helpers, the deferred call no longer buys anything. Each case's message depends only on constants, and the loop asks for it exactly once. I therefore make the `message` member a plain `Bytes`. The alternative is to keep the `std::function` and wrap each helper call in a lambda, but that would leave part of the scaffolding in place for no benefit. The consequence is that the messages are all built when the table is initialised, before the first `SCOPED_TRACE`. That is acceptable because building them does not involve a link or a port.

The record number case is the exception. It does not spoil a valid message; it assembles one by hand with `putBe16` and a final `insert` that ends in a lone 0. Expressing it as a cut of a `textRecordSet` message would change the record text from "a=1" to whatever that maker writes, and I do not want this cleanup to alter any input. I keep its body and its comment, and simply call the lambda on the spot so that it yields a `Bytes` like the other entries.

The waypoint that is cut by 5 bytes carries a guard today: a message of five bytes or fewer becomes empty instead of wrapping the size around. That guard belongs in `cutBy`, where it is useful for any count. The condition stays `m.size() > n`, so a message of exactly `n` bytes becomes empty, just as one of exactly 5 bytes does now. The three `pop_back()` cases go through the same function with a count of 1. On a non-empty vector that gives the same result as `pop_back()`, and the messages they start from are not empty.

For a concrete shortening example, take the setting record without its NUL. The set maker gives a 16-byte message: 4 header bytes, 2 for the set number, 2 for the total, 2 for the record number, the five characters "100=0" and the NUL. Under the present lines, `pop_back()` leaves 15 bytes ending in '0'. Under the new lines, `cutBy` with 1 resizes 16 to 15, so the same 15 bytes remain.

For an overwrite example, take the plan name over 16. The present body stores 17 at index `4 + 5 + 2`, which is 11, where the plan set maker puts the name length 4. The new entry passes the same index expression and the same 17 to `withByte`, so again only byte 11 differs from the valid message. I keep the index sums written out, because `4 + 5 + 7 + 21` says more about the position within the message than 37 would. The remark that the 30-byte waypoint says 30 bytes and holds 20 also stays beside its entry.

The loop needs one matching adjustment. It currently calls `c.message()` into a local `m` and then copies `m` into `exact`. With a stored message, the local is redundant and `exact` can be filled straight from `c.message`. The copy into `exact` itself must stay, and not only because `handleMessage` takes a non-const pointer while the table is const. Resizing a vector downwards keeps its capacity, so a message returned by `cutBy` still has spare room behind its last byte, and an overrun into that room could go unnoticed by a memory checker. A fresh copy made from the range is what the existing comment relies on.

I considered moving the two helpers next to the set makers in the `linktest` header, since they work on the same messages. I see no need for that while this test is their user, and placing them beside `PlansLoaded` keeps the change within one file. If another test wants to spoil messages in the same way, they can move then.

No new test is called for, because this is a rearrangement of test data. What has to hold is that the table still has its eight cases with the same names and kinds, and that each one still ends in the check that `acknowledgedSet` is 0 for its kind. The thing to check in review is that every count, index and value carries over unchanged, since a slip there could leave a message well formed or broken in a different way from what its name says.

@@ -22,6 +22,21 @@
 void feed(DULink& link, std::vector<Bytes> messages)
 {
     for (Bytes& m : messages) link.handleMessage(m.data(), m.size());
+}
+
+// The message without its last n bytes. Guarded so that a message of n bytes or fewer becomes empty
+// instead of wrapping the size around.
+Bytes cutBy(Bytes m, std::size_t n)
+{
+    m.resize(m.size() > n ? m.size() - n : 0);
+    return m;
+}
+
+// The message with the byte at index, which must lie inside it, set to value.
+Bytes withByte(Bytes m, std::size_t index, std::uint8_t value)
+{
+    m[index] = value;
+    return m;
 }
 
 // Sets gPlansLoaded to 1 for the object's scope. The destructor stores 0 rather than restoring the
@@ -92,21 +107,11 @@
     struct Case {
         const char* name;
         LinkSetKind kind;
-        std::function<Bytes()> message;
+        Bytes message;
     };
     const Case cases[] = {
-        {"setting record without its NUL", LinkSetKind::Settings,
-         [] {
-             Bytes m = textRecordSet(1, 0x03, 3, 1, 1)[0];
-             m.pop_back();
-             return m;
-         }},
-        {"limits record without its NUL", LinkSetKind::Limits,
-         [] {
-             Bytes m = textRecordSet(1, 0x0B, 3, 1, 1)[0];
-             m.pop_back();
-             return m;
-         }},
+        {"setting record without its NUL", LinkSetKind::Settings, cutBy(textRecordSet(1, 0x03, 3, 1, 1)[0], 1)},
+        {"limits record without its NUL", LinkSetKind::Limits, cutBy(textRecordSet(1, 0x0B, 3, 1, 1)[0], 1)},
         {"record number cut", LinkSetKind::Settings,
          [] {
              // After the header come the set number (3) and a record total (2), then record 0 with
@@ -117,39 +122,13 @@
              putBe16(m, 0);
              m.insert(m.end(), {'a', '=', '1', 0, 0});
              return m;
-         }},
+         }()},
         {"user waypoint of 30 bytes that does not fit", LinkSetKind::UserWaypoints,
-         [] {
-             Bytes m = waypointSet(1, 3, 1, 1)[0];
-             m[4 + 4 + 19] = 1;  // says 30 bytes, holds 20
-             return m;
-         }},
-        {"user waypoint cut", LinkSetKind::UserWaypoints,
-         [] {
-             Bytes m = waypointSet(1, 3, 2, 2)[0];
-             // Guarded so that a message of five bytes or fewer becomes empty instead of wrapping
-             // the size around.
-             m.resize(m.size() > 5 ? m.size() - 5 : 0);
-             return m;
-         }},
-        {"plan name over 16", LinkSetKind::FlightPlans,
-         [] {
-             Bytes m = planSet(1, 3, 1, 1, 1)[0];
-             m[4 + 5 + 2] = 17;
-             return m;
-         }},
-        {"waypoint name over 63", LinkSetKind::FlightPlans,
-         [] {
-             Bytes m = planSet(1, 3, 1, 1, 1)[0];
-             m[4 + 5 + 7 + 21] = 64;
-             return m;
-         }},
-        {"waypoint name past the end", LinkSetKind::FlightPlans,
-         [] {
-             Bytes m = planSet(1, 3, 1, 1, 1)[0];
-             m.pop_back();
-             return m;
-         }},
+         withByte(waypointSet(1, 3, 1, 1)[0], 4 + 4 + 19, 1)},  // says 30 bytes, holds 20
+        {"user waypoint cut", LinkSetKind::UserWaypoints, cutBy(waypointSet(1, 3, 2, 2)[0], 5)},
+        {"plan name over 16", LinkSetKind::FlightPlans, withByte(planSet(1, 3, 1, 1, 1)[0], 4 + 5 + 2, 17)},
+        {"waypoint name over 63", LinkSetKind::FlightPlans, withByte(planSet(1, 3, 1, 1, 1)[0], 4 + 5 + 7 + 21, 64)},
+        {"waypoint name past the end", LinkSetKind::FlightPlans, cutBy(planSet(1, 3, 1, 1, 1)[0], 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +150,8 @@
             link->writerTurn();
             ASSERT_EQ(b.built.size(), 1u);
         }
-        Bytes m = c.message();
         // Copied into a buffer of exactly its size, so that a read past the end is caught.
-        std::vector<std::uint8_t> exact(m.begin(), m.end());
+        std::vector<std::uint8_t> exact(c.message.begin(), c.message.end());
         link->handleMessage(exact.data(), exact.size());
         EXPECT_EQ(link->acknowledgedSet(c.kind), 0u);
     }
